When `time` or `now` runs with a zone other than 0, the report shifts the Text line but does not say so. If the text is only a time of day, such as 00:30:45, nobody can tell which zone it is in or that it already belongs to the next day. With a nonzero zone, the report should name the zone. For a shift in minutes it should also give the date, weekday and day of year there, or say that the shifted time is out of range. Reports without a zone, and for count 0, must stay as they are.

The report prints calendar fields for UTC and then ends with the line labelled "Text". The day lines carry "UTC" in their labels, but "Text" carries no scale or zone at all. TextForm has a zone, and AsString documents it as a shift of -720 to 720 minutes, with 800 meaning the machine's local time. Once a zone is set, the last line is probably on a different clock from the lines above it, and nothing in the report says so.

The gap is widest when the mode asks for the time of day alone. AsString's modes 0 and 1 give only the time, so the date has to be taken from the UTC lines, and those may name the wrong day. With a date picture the day is in the text, but the offset is still missing. I therefore want the zone lines in every mode instead of tying them to some modes.

Take count 802873845, which is 2005-06-15T12:30:45, with zone 720 and mode 1. Today the report says Wednesday and "2005, 166", and then a text of half past midnight. With the new lines it also prints Zone "UTC+12:00", Zone date "2005-06-16", Zone weekday "Thursday" and Zone year, day "2005, 167". The UTC lines above keep their values, so both readings stand side by side.

The calculation of weekday and day of year sits directly in FormatTime. The zone needs the same calculation for a shifted count, so I move it into a helper, DayFormsOf, which takes a TGPSTime and returns the date, the weekday and the year with its day. FormatTime calls it for UTC, and the zone lines call it for the shifted time. Writing the calculation twice would let the two day numbers drift apart.

The day of year keeps the library's numbering, including its treatment of 1980, where day 1 is the midnight that TGPSTime(year, 1) starts. That makes the epoch day itself day 0. It looks odd, but the UTC line already reads that way, and a zone line with another numbering would be worse. Because both lines come from DayFormsOf, they agree by construction.

CalendarText would be the shortest way to get a date string, and I considered cutting its first ten characters. It goes through TUTCTime::FromCalendar, however, which treats the count as UTC and is subject to the leap-second table. A shifted count is a wall clock in some zone, so UTC's rules about a 23:59:59 do not apply to it. Formatting the year, month and day from GetDate avoids that question.

TGPSTime also offers DayOfWeek, Year and similar members with an offset in minutes. Those wrap at 32 bits, so a time shortly after the epoch with a negative zone would be reported as a day in 2116. I compute the shifted count in long long instead and compare it with 0 and LastSeconds. When it falls outside, the date line says "none: the shift leaves TGPSTime's range", and the weekday and day-of-year lines do not appear.

Count 3600 shows both sides of the lower bound. With zone -120 the shifted count is -3600, so the report gives Zone "UTC-02:00" and the reason in place of a date. With zone -60 it is exactly 0, which is still the epoch day, so the lines read "1980-01-06", "Sunday" and "1980, 0". The bound has to accept 0 here, although TGPSTime itself treats a count of 0 as no time.

Zone 800 is different because the offset belongs to the machine and to the date. I could try to derive it through the standard library's local time, but that might not follow the same rules as AsString, and a wrong date beside the text would be worse than none. For 800 the report therefore prints one line, "this machine's local time". It tells the reader which clock the text uses without claiming more than the tool knows.

Some inputs should add nothing. Zone 0 is UTC, and printing it would change every ordinary report. For count 0 the text is a reason rather than a time, so there is no shifted text to explain. Values outside -720 to 720 other than 800 are ignored by AsString, so naming an offset for them would be false. ResolveTextForm probably refuses such values already, but FormatTime can also be called directly with a TextForm.

The inserted leap second needs no special case. PreciseTime holds the count of 23:59:59 with a flag beside it, and the inserted second follows that count. With a shift of 60 minutes that count becomes 00:59:59 on the next day, and the inserted second belongs to the same day there. Since the offsets are whole minutes and the zone lines show only days, the fraction and the second 60 play no part in them.

For the offset I print the usual signed hours and minutes, so 330 becomes "UTC+05:30" and -210 becomes "UTC-03:30". The sign has to come from the whole value before dividing. Otherwise a shift of -30 minutes would have 0 hours and lose its minus sign. Working on the magnitude and choosing the sign separately gives "UTC-00:30".

The labels are "Zone", "Zone date", "Zone weekday" and "Zone year, day". None is longer than the existing "UTC day of week", so they should not push the values' column further right. I place them directly before the text they explain, which leaves "Text" as the last line. Anyone reading the final line of the report still finds the text there. Both `time` and `now` print through FormatTime, so both gain the lines.

Tests should pin the 802873845 example with zone 720, the two cases at count 3600, and a negative shift of less than an hour. The upper end deserves a case too: LastSeconds with zone 1 must give the reason, and with zone -1 a date. A report with zone 0, and one for count 0 with a nonzero zone, should contain no "Zone" line. Zone 800 can be tested for its single line without depending on the machine's settings. Any existing check that compares a whole report with a nonzero zone would need the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report that `time` and `now` print. FormatTime reads the date, day of week, day
  * of year, Julian day, DOS time and count from the TGPSTime. It then adds the scale lines from
- * ScaleFormsOf and ScaleLines, and the locale text from the class that matches the precision.
+ * ScaleFormsOf and ScaleLines, the zone of the text and the day there from ZoneLines when a zone
+ * is chosen, and the locale text from the class that matches the precision.
  * FormatReport aligns all of these lines. UtcOf, CalendarText and FractionText are shared helpers
  * that the scales report also uses.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corekit/gpstime/gps_time_ms.h"
 #include "corekit/gpstime/gps_time_ns.h"
@@ -21,13 +23,37 @@
 namespace corekit::tool {
 namespace {
 
-// FormatTime indexes this array directly by the value of TDayOfWeek.
+// The zone that AsString takes as the machine's local time, and its widest shift in minutes either
+// way. It ignores other values.
+constexpr int LocalZone = 800;
+constexpr int WidestShift = 720;
+
+// DayFormsOf indexes this array directly by the value of TDayOfWeek.
 const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
 // An absent picture is passed to AsString as nullptr.
 const char* Picture(const std::optional<std::string>& picture) {
   return picture ? picture->c_str() : nullptr;
+}
+
+// The day of a count as the report shows it, for UTC and for the zone of the text alike.
+struct DayForms {
+  std::string date;     // YYYY-MM-DD
+  std::string weekday;  // the English name
+  std::string yearDay;  // the year, a comma and the day of year
+};
+
+DayForms DayFormsOf(const TGPSTime& time) {
+  unsigned int year = 0, day = 0;
+  TGPSTime::TMonth month = TGPSTime::January;
+  TGPSTime::TDayOfWeek dayOfWeek = TGPSTime::Sunday;
+  time.GetDate(year, month, day, dayOfWeek);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, static_cast<unsigned int>(month), day);
+  // Day of year in the library's numbering: day 1 is the midnight TGPSTime(year, 1) starts.
+  const unsigned int dayOfYear = time.GPSDay() - TGPSTime(year, 1).GPSDay() + 1;
+  return {date, DayNames[dayOfWeek], std::to_string(year) + ", " + std::to_string(dayOfYear)};
 }
 
 // The Julian day and text of a time as the chosen class gives them.
@@ -63,6 +89,37 @@
   return forms;
 }
 
+// "UTC+05:30" of 330 minutes. The sign is taken from the whole value, so that -30 minutes keeps it.
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return text;
+}
+
+// The zone of the text and the day there. Empty when the text is in UTC, when count 0 has no text,
+// and for a zone that AsString ignores.
+std::vector<ReportLine> ZoneLines(const TGPSTime& time, int zone) {
+  if (zone == 0 || time.Seconds() == 0) return {};
+  // The machine's offset is not known here, so its day is left to the text.
+  if (zone == LocalZone) return {ReportLine("Zone", "this machine's local time")};
+  if (zone < -WidestShift || zone > WidestShift) return {};
+  std::vector<ReportLine> lines = {ReportLine("Zone", OffsetText(zone))};
+  // Shifted in 64 bits: a 32-bit count would wrap from 1980 to 2116 and back.
+  const long long shifted =
+      static_cast<long long>(time.Seconds()) + static_cast<long long>(zone) * SecondsPerMinute;
+  if (shifted < 0 || shifted > static_cast<long long>(LastSeconds)) {
+    lines.push_back({"Zone date", "none: the shift leaves TGPSTime's range"});
+    return lines;
+  }
+  const DayForms day = DayFormsOf(TGPSTime(static_cast<ULONG>(shifted)));
+  lines.push_back({"Zone date", day.date});
+  lines.push_back({"Zone weekday", day.weekday});
+  lines.push_back({"Zone year, day", day.yearDay});
+  return lines;
+}
+
 }  // namespace
 
 std::string CalendarText(const TGPSTime& time) {
@@ -92,12 +149,7 @@
 
 std::string FormatTime(const PreciseTime& precise, const TextForm& form) {
   const TGPSTime& time = precise.time;
-  unsigned int year = 0, day = 0;
-  TGPSTime::TMonth month = TGPSTime::January;
-  TGPSTime::TDayOfWeek dayOfWeek = TGPSTime::Sunday;
-  time.GetDate(year, month, day, dayOfWeek);
-  // Day of year in the library's numbering: day 1 is the midnight TGPSTime(year, 1) starts.
-  const unsigned int dayOfYear = time.GPSDay() - TGPSTime(year, 1).GPSDay() + 1;
+  const DayForms utcDay = DayFormsOf(time);
   const SubSecondForms sub = FormsAt(precise, form);
   const std::string fraction = FractionText(precise.nanoseconds, form.precision);
   // A point before the decimals whatever the locale, as the tool reads them back.
@@ -117,8 +169,8 @@
   const ScaleForms scales = ScaleFormsOf(precise, form.precision);
   std::vector<ReportLine> lines = {
       {"UTC", scales.utc},
-      {"UTC day of week", DayNames[dayOfWeek]},
-      {"UTC year, day", std::to_string(year) + ", " + std::to_string(dayOfYear)},
+      {"UTC day of week", utcDay.weekday},
+      {"UTC year, day", utcDay.yearDay},
       {"UTC Julian day", julian},
       {"UTC DOS time", dos},
       {"TGPSTime count", std::to_string(time.Seconds()) + fraction},
@@ -134,6 +186,8 @@
         {"TGPSWeek rule", "GPS week " + std::to_string(precise.fixedRuleWeek) + ", UTC " +
                               static_cast<const char*>(TUTCTime::FromGPS(fixed).AsText())});
   }
+  // The zone lines stand directly before the text that they explain.
+  for (ReportLine& line : ZoneLines(time, form.zone)) lines.push_back(std::move(line));
   // The locale text comes last. For count 0 it holds the reason set in FormsAt.
   lines.push_back({"Text", sub.text});
   return FormatReport(lines);
